When the hover tank's forms end, the game leaves no trace of it. Whoever tunes the fight cannot tell how far the clock had run, or how many hit points remained, when a form was beaten or looped. Report both on standard error each time, without changing the fight.

RunHoverForms decides at the end of each form whether the tank has lost enough hit points to move on or whether the clock has run out and the form loops. Both outcomes are silent, and both destroy the evidence. A loop sets c back, for example to 320 in phase 1, and c is a reference to HoverBossFrame. A form change jumps the clock as well, and StartDeath moves it to 6000. One frame later, nothing says at which clock value the form ended.

I add one small helper that prints the phase number, the outcome, the clock and the hit points, and I call it in all six branches. Each call has to come first in its branch, because the statement after it overwrites the clock. Logging inside the functions that start the next form would miss the loops, and a loop is what shows that a player could not beat a form in one pass. I write to stderr with std::fprintf because platform.h declares SetPlatformLog but no call that writes a message of the game's own. The output stays small, since a line appears only when a form ends and not on every frame.

Take phase 1 with the clock at 1401 and 1500 hit points. Today c becomes 320 and the function returns without a word. With the helper, the same happens after the line "hover tank: phase 1 looped at clock 1401, 1500 hit points". With the clock at 700 and 1290 hit points, StartPhaseTwo runs as it does now, preceded by "hover tank: phase 1 beaten at clock 700, 1290 hit points".

If the hit points are low enough on the very frame the clock would loop, the first condition still wins, so the line says beaten. A killing shot can leave the hit points below zero, and the line prints that value as it is. A test should capture stderr and pin one line for a loop and one for a form change, checking that the clock shown is the value before the jump. It should also check that the clock after a loop is still 320, 1900 or 3650. The helper only reads the clock and the hit points and draws no random number, so recorded input should play back the same.

@@ -6,6 +6,7 @@
 // with +, left trio (L1..L3) with -; a trio's muzzle is 26 pixels along its
 // angle. The nose is (x, y + 44), the chin (x, y + 5).
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "bosses/hover_boss_parts.h"
@@ -249,6 +250,16 @@
   }
 }
 
+// ---- diagnostics ----
+
+// One line on stderr as a form ends, beaten or looped: the clock and the hit
+// points it ended with. Called before the form change or the loop, since
+// both overwrite the clock.
+void LogFormEnd(int phase, const char* outcome) {
+  std::fprintf(stderr, "hover tank: phase %d %s at clock %d, %d hit points\n", phase, outcome,
+               HoverBossFrame, HitPoints());
+}
+
 }  // namespace
 
 void RunHoverForms() {
@@ -258,8 +269,10 @@
   if (c >= 321 && c <= 1799) PhaseOne(c);
   if (c >= 301 && c <= 1799) {
     if (hp <= kPhaseTwoHitPoints) {
+      LogFormEnd(1, "beaten");
       StartPhaseTwo();
     } else if (c > 1400) {
+      LogFormEnd(1, "looped");
       c = 320;
       return;
     }
@@ -268,8 +281,10 @@
   if (c >= 1800 && c <= 3599) PhaseTwo(c);
   if (c >= 1801 && c <= 3599) {
     if (hp <= kPhaseThreeHitPoints) {
+      LogFormEnd(2, "beaten");
       StartPhaseThree();
     } else if (c > 3500) {
+      LogFormEnd(2, "looped");
       c = 1900;
       return;
     }
@@ -278,8 +293,10 @@
   if (c >= 3601 && c <= 5999) PhaseThree(c);
   if (c >= 3601 && c <= 5899) {
     if (hp <= 0) {
+      LogFormEnd(3, "beaten");
       StartDeath();
     } else if (c > 5410) {
+      LogFormEnd(3, "looped");
       c = 3650;
       return;
     }
